The memory-bound tests pass as soon as the program exits with status 0, whatever it has written. Standard output is discarded unseen and the output files are never opened, so a run that stays within its memory by writing nothing, or by stopping halfway, counts as a success. Make these tests also fail when the output is missing or empty. For the largest truss, they should also fail when the output is implausibly short. SVG, PNG, PDF, RTF and ODT files should begin and end as their formats require. Standard output can be huge, so the tests must not store it.

`ExpectWithinItsMemory` runs the program under the data limit set by `WithinItsMemory`, sends standard output to `/dev/null` and then checks one thing, that `run.Status` is 0. The options may name a file beginning with "out", which lands in a temporary directory, and nothing looks at that file before the directory goes away.

That is a weak check for a memory bound. The easiest way to stay under a limit is to write less, and a writer that gives up quietly when it runs short would do exactly that. If the program exits with 0 after writing nothing for `--csv=rref`, the present helper passes. The same holds for `--convert=out.trs` if `out.trs` is never created, and for `--picture=out.svg --named` if the picture breaks off in the middle.

I don't want to collect standard output in `run.Out`. `RunShell` returns it as a `QByteArray`, and for the largest truss the matrices and reports may run to a very large size. The limit applies to the shell and its children, so the test process would have to hold all of that without any bound. Redirecting to a file in the temporary directory only moves the problem to the disk. Piping it into `wc -c` keeps the amount and drops the bytes, so `run.Out` holds just a number.

A pipeline returns the status of its last command, so the status of the program would be lost behind `wc`. The script therefore runs the program inside a brace group, writes `$?` to a file called `status` in the temporary directory, and leaves with that value once `wc` has finished. A program that exits with 3 still gives `run.Status` 3, and one killed by a signal gives the shell's non-zero code for it. If `cd` fails, the rest of the list is skipped and the failure of `cd` is what comes back. The `exit 99` for a refused `ulimit` comes before all this and is untouched.

The price is that the program no longer replaces the shell through `exec`. If a run takes too long and `RunShell` kills the shell, the program could go on for a while as an orphan until it finishes. The test fails in that case anyway, so I accept this. Keeping `exec` would need a named pipe and a background counter whose result I would have to wait for, which is more fragile than the problem it avoids.

The helper has to know whether a run writes to a file or to standard output. I could give each entry of the test lists a second field with the file name, but that would repeat what the options already say and could drift from them. The existing convention is that "out" is the run's own file, so I take the text after `=out.` up to the next blank. For `--picture=out.svg --named` that gives `svg`, and the file to inspect is `out.svg`. For `--json --matrices --explain` it gives an empty string, and the count from `wc` is checked instead.

For files, the size alone says little about a picture that breaks off late. Several formats show whether they were finished: an SVG closes its root element, a PNG ends with the `IEND` chunk, a PDF with `%%EOF`, an RTF with its closing brace, and an ODT, being a zip archive, with the end record `PK\x05\x06`. Their beginnings are equally settled. I put these into a small table, `Kinds`, and look them up by suffix. A `.trs` file has no row, because I don't want to guess at details of the converted text, so it has to exist and reach the minimum size.

The ending is searched for within the last 64 bytes and not compared with the very last ones. A PNG has a checksum after `IEND`, the zip end record carries its own fields after the signature, and text formats may finish with a newline. Sixty-four bytes are enough for all of these. Reading only 64 bytes at each end also means that a large document is never loaded whole into the test process. For a file shorter than that, the offset is held at 0, so the seek stays valid.

The minimum size is a parameter, `least`, with a default of 1. Calls with two arguments keep compiling and now ask that something was written. For the largest truss I pass `MostMembers`, which is 4090. Each of those forms has to cover 4090 members, and one byte per member is a very modest floor: a table needs at least a separator for each, and a picture needs coordinates. I don't set exact sizes, because they would tie the test to number formatting and, for the ODT, to compression.

Two runs show the difference. Suppose `--csv=rref` exits with 0 and writes nothing. Today the status comparison is satisfied and the run passes. With the count, `wc -c` prints 0, the comparison is 0 against 4090, and the test fails with the options in its message. Now suppose `--picture=out.svg --forces` exits with 0 but leaves 50,000 bytes without `</svg>`. The size passes, but the check on the ending fails.

The count needs a little care when it is parsed. Some versions of `wc` pad the number with blanks, so I trim `run.Out` before calling `toLongLong`. If the shell never gets as far as `wc`, the text is empty, the conversion gives 0, and the check fails beside the one for the status. When a file is missing, `ExpectWholeFile` stops at the failed `open`, so the later checks don't add noise.

These checks should hold for the program as it stands, since they ask only for non-empty output, a low floor and marks that the formats themselves call for. The comment on the helper says that it drops what the program writes, which would no longer be the whole truth, so it has to say that the output is counted first. The comment at the top gets a sentence saying that what is written within the limits has to be whole. `QFile` needs its own include, and `std::max` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,8 @@
 // What the program may need at most, held by the limits of its process: it ends early when it asks for more.
+// What it writes within them has to be whole.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +16,22 @@
 
 /// As many members as can be solved.
 constexpr int MostMembers = 4090;
+
+/// How a file of one kind begins, and what stands among its last bytes when it was written to its end.
+struct Kind {
+  const char* Suffix;
+  const char* Beginning;
+  const char* Ending;
+};
+
+/// The kinds whose format settles both.
+constexpr Kind Kinds[] = {
+    {"svg", "<", "</svg>"},
+    {"png", "\x89PNG\r\n", "IEND"},
+    {"pdf", "%PDF-", "%%EOF"},
+    {"rtf", "{\\rtf", "}"},
+    {"odt", "PK", "PK\x05\x06"},
+};
 
 /// A text of at least so many letters.
 std::string Lengthened(std::string text, std::size_t letters) {
@@ -52,14 +70,40 @@
                                    joints);
 }
 
-/// Runs the program with the options, in which "out" is a file of its own, and drops what it writes.
-void ExpectWithinItsMemory(const char* options, const QByteArray& truss) {
+/// Checks a file by its size and by the marks of its kind; only its two ends are read.
+void ExpectWholeFile(const QString& path, qint64 least, const char* options) {
+  constexpr qint64 atEachEnd = 64;
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << options;
+  EXPECT_GE(file.size(), least) << options;
+  const QByteArray beginning = file.read(atEachEnd);
+  ASSERT_TRUE(file.seek(std::max<qint64>(0, file.size() - atEachEnd))) << options;
+  const QByteArray ending = file.read(atEachEnd);
+  for (const Kind& kind : Kinds) {
+    if (!path.endsWith(QLatin1String(kind.Suffix))) continue;
+    EXPECT_TRUE(beginning.startsWith(kind.Beginning)) << options;
+    EXPECT_TRUE(ending.contains(kind.Ending)) << options;
+  }
+}
+
+/// Runs the program with the options, in which "out" is a file of its own, and checks that it writes at
+/// least so many bytes. What goes to standard output is counted and dropped, for it can be very long.
+void ExpectWithinItsMemory(const char* options, const QByteArray& truss, qint64 least = 1) {
   const TestFiles files;
+  const QString words = QString::fromLatin1(options);
+  // The status of a pipeline is that of its last command, so the program's own goes through a file.
   const QString script =
       WithinItsMemory +
-      QStringLiteral("cd \"$1\" && exec \"$0\" %1 - > /dev/null").arg(QString::fromLatin1(options));
+      QStringLiteral("cd \"$1\" && { \"$0\" %1 -; echo $? > status; } | wc -c && exit \"$(cat status)\"")
+          .arg(words);
   const Ended run = RunShell(script, {files.Path(QString())}, truss);
   EXPECT_EQ(run.Status, 0) << options << run.Err.toStdString();
+  const QString suffix = words.section(QStringLiteral("=out."), 1, 1).section(QLatin1Char(' '), 0, 0);
+  if (suffix.isEmpty()) {
+    EXPECT_GE(run.Out.trimmed().toLongLong(), least) << options;
+  } else {
+    ExpectWholeFile(files.Path(QStringLiteral("out.") + suffix), least, options);
+  }
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
                               "--report=counting,joints,equations,solutions,why,checks,steps,byjoint",
                               "--csv=rref", "--convert=out.trs", "--picture=out.svg --named",
                               "--picture=out.svg --forces", "--document=out.odt"}) {
-    ExpectWithinItsMemory(options, truss);
+    // Each member takes at least one byte in any of these forms.
+    ExpectWithinItsMemory(options, truss, MostMembers);
   }
 }
 
